The save test that runs under a small file size limit can leave process-wide settings behind when it ends early. If the limit cannot be set, SIGXFSZ stays ignored, and if the save throws, the 100-byte limit stays too. Both should be put back however the test ends, so that one failure does not disturb later tests. What the test proves about saving should stay the same.

FileThatCannotGrowLeavesTheOldFile changes two settings that belong to the whole process: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 100. It undoes both with plain statements after the call to SaveFileBytes, so they only run when control reaches them. Between the change and the undo there are two other ways out. The ASSERT_EQ on setrlimit returns from the test body when it fails, and by then std::signal has already been called. An exception from SaveFileBytes skips both restoring calls.

Take a process whose hard limit is 50 bytes. The 11 bytes of "old stand\r\n" still fit, but setrlimit refuses a soft limit of 100 above the hard one and returns -1. Today the assertion returns and SIGXFSZ stays ignored for every test that follows in the process. Or take std::bad_alloc thrown inside SaveFileBytes: GoogleTest by default catches it and carries on, but now with files capped at 100 bytes, so unrelated tests that write files would fail, and so could a report written to a file. With the new lines, the first case still fails the assertion but gets the old handler back, and the second gets back both the limit and the handler.

The restoring belongs in a destructor, because that runs on a normal exit, on the return inside an ASSERT macro and during unwinding once the exception is caught. FullDisk already works this way for its mount, so a small class FileSizeLimit with an active() query fits the tests. Moving the setrlimit assertion behind the restoring calls would cure the early return but not the exception. The constructor takes over the signal handler first, and the destructor always gives it back; it resets the limit only when active_ says that it was lowered. Copying is deleted, since a copy would restore the settings twice.

The lifetime of the object matters. The checks after the save may print a failure, and standard output may be redirected to a file that is already longer than 100 bytes, so the limit has to be gone before they run. The object therefore lives in an inner block that holds only the assertion on active() and the save. For that, saved has to be declared outside the block; it starts as true, so the test could not pass by accident if the assignment were ever lost. One small loss is that a failed assertion no longer tells whether getrlimit or setrlimit was refused.

The test must go on pinning the same behaviour: saving 1000 bytes under a limit of 100 returns false, why is filled, the old content is intact and plot.kvn is the only file in the folder. Those expectations stay as they are. I add no separate test for the guard, because provoking a refused limit would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -14,6 +14,32 @@
 
 namespace kvr {
 namespace {
+
+// Limits the size of the files this process writes; a write past the limit fails instead of
+// ending the process. Both settings go back with the object, however the test leaves its
+// scope: left behind, they would disturb every later test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit before_{};
+    bool active_ = false;
+};
 
 TEST(SaveFileBytes, ReplacesTheFileWholeAndLeavesItAsItWasWhenTheSaveFails) {
     QTemporaryDir dir;
@@ -74,16 +100,13 @@
     const QString path = dir.filePath("plot.kvn");
     ASSERT_TRUE(SaveFileBytes(path, "old stand\r\n"));
 
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
-    rlimit small = before;
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     QString why;
-    const bool saved = SaveFileBytes(path, std::string(1000, 'x'), &why);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
+    bool saved = true;
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active());
+        saved = SaveFileBytes(path, std::string(1000, 'x'), &why);
+    }  // the limit ends before the checks, whose output may go to a file
 
     EXPECT_FALSE(saved);
     EXPECT_FALSE(why.isEmpty());
